The test that all ten parameters come back from saved state restores only into the instance that saved it. A restore that leans on something this instance still holds would pass, yet fail when a host reopens a project. It should cover a new instance too.

The test sets each parameter to its first text, stores the state, moves each parameter to its second text and calls setStateInformation on the same plugin object. Moving the values away rules out a restore that does nothing. It does not rule out a restore that takes a value from something the instance kept since the save. A host normally stores the state with a project and later hands it to a new instance, so the state block has to be sufficient by itself, and the present checks do not prove that.

Take Mix, which is saved at 42.42 and then moved to 0.50. Suppose a faulty plug-in leaves Mix out of the state but remembers it in a member when it saves. On restore, plugin shows 42.42 again and both present expectations pass. With a second instance, reopened has never held 42.42, so its Mix stays at 0.50 and both the text and the float comparison fail. With a correct plug-in, both instances show 42.42 and the float in saved.

I keep the restore into the saving instance, because hosts also apply a state to a running plug-in, for instance on undo. The second instance comes from loadPlugin, which loads and prepares the built bundle just as for the first. I could leave it at its defaults, but Speed Sync is saved as Off, and if that is its default, a restore that did nothing would go unnoticed there. Moving reopened to the second texts as well avoids relying on any default.

Both instances share the last two loops over settings, so the new instance is held to the same standard: the same text and exactly the same float. The extra expectations carry a short message, since otherwise a failure would show which instance is wrong only through the line and the expression that GoogleTest prints, not beside the parameter name. The new instance also needs its own releaseResources call at the end. I expect the test to pass, because both instances are restored through the same hosting call.

@@ -63,15 +63,23 @@
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
 
+    // A host opens a project in a new instance, which has only the stored state to go by. The
+    // instance that saved could also draw on what it still holds itself.
+    auto reopened = loadPlugin();
+    ASSERT_NE (reopened, nullptr);
+
     // Moving every parameter to its second text first means that a restore which did nothing would
-    // fail the checks below.
+    // fail the checks below, in either instance.
     for (const auto& s : settings)
     {
         setParameterText (*plugin, s.name, s.second);
         ASSERT_EQ (findParameter (*plugin, s.name)->getCurrentValueAsText(), s.second) << s.name;
+        setParameterText (*reopened, s.name, s.second);
+        ASSERT_EQ (findParameter (*reopened, s.name)->getCurrentValueAsText(), s.second) << s.name;
     }
 
     plugin->setStateInformation (state.getData(), (int) state.getSize());
+    reopened->setStateInformation (state.getData(), (int) state.getSize());
 
     for (size_t i = 0; i < std::size (settings); ++i)
     {
@@ -80,9 +88,14 @@
         EXPECT_EQ (parameter->getCurrentValueAsText(), s.first) << s.name;
         // Exact equality: the stored state must carry each value without rounding.
         EXPECT_EQ (parameter->getValue(), saved[i]) << s.name;
+
+        auto* reopenedParameter = findParameter (*reopened, s.name);
+        EXPECT_EQ (reopenedParameter->getCurrentValueAsText(), s.first) << s.name << " in a new instance";
+        EXPECT_EQ (reopenedParameter->getValue(), saved[i]) << s.name << " in a new instance";
     }
 
     plugin->releaseResources();
+    reopened->releaseResources();
 }
 
 TEST (HostState, TheWrapperAppendsItsOwnSectionAfterOurBlock)
